The hand-written benchmark of the 2000 polygons reports a time per iteration that covers more than its own frame. The batch pool's comparison frame is counted in every iteration, and so is any first-use cost of the vertex buffers. Its reported time should describe the hand-written frame alone, with the pool frames still alternating, so that the two benchmarks' times can be compared directly.

The loop draws two frames per iteration. The hand-written one goes from the first `glEnable` to its `glFinish` and adds to `frameTime`, then the pool's frame adds to `poolTime`. Those two sums are kept apart correctly with `RealClock`. The benchmark library knows nothing of them, though: its own timer runs for the whole body of `for (auto _ : state)`. The time it reports for the hand-written loop is therefore the sum of both frames plus the state reset between them.

Take a hand-written frame of 4 ms and a pool frame of 5 ms, numbers I pick only for illustration. At present the library reports at least 9 ms per iteration, while `frameTime` gives 4 ms, or 250 frames per second. Anyone reading the time column would conclude that the hand-written loop is slower than the pool, the reverse of what the clock sums say. With the timer stopped after the hand-written frame and started again after the pool's, the column shows about 4 ms and agrees with `frameTime`.

There is a smaller error of the same kind at the start. The library calls the function several times while it looks for an iteration count, and the vertex buffers are probably filled afresh on each call. Whatever the driver postpones until their first use then falls into the first timed frame. If that frame took 10 ms in a run of one iteration, `frameTime` would give 100 frames per second instead of 250. One hand-written frame drawn before the loop takes that cost outside both the library's timer and `frameTime`. Drawing it before the loop as well as inside is the reason to put the frame into a local lambda, `drawHandFrame`, rather than repeat its GL calls.

For the timer I prefer `PauseTiming` and `ResumeTiming` to manual time. Manual time would correct only the wall-clock column and leave the pool's work in the CPU column, and it would also add a suffix to the benchmark's reported name. Pausing has a small cost of its own, but I place the pause after `frameTime` is updated and the resume after `poolTime` is updated, so neither sum includes it. Moving the pool frames to a separate loop would also separate the times, but it would give up the alternation that exposes both to the same machine load.

The untimed frame leaves the alpha test on and its buffers bound. That is harmless, because the next thing drawn is another hand-written frame, and the reset still runs before each pool frame. `glGetError` is still read after the loop, so an error raised in the untimed frame is not lost. One visible effect is that the library now counts less time per iteration, so it will probably choose more iterations to fill the same minimum time, and the whole run will take longer. The thing to check is that the reported real time per iteration agrees with the inverse of the hand-written frame rate, apart from timer overhead.

@@ -159,10 +159,8 @@
     }
     constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
 
-    // Hand-written and pool frames alternate, so both see the same machine load.
-    double frameTime = 0, poolTime = 0;
-    for (auto _ : state) {
-        double start = platform::RealClock::instance().now();
+    // One hand-written frame, from its state to its finish.
+    auto drawHandFrame = [&] {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_DEPTH_TEST);
@@ -180,7 +178,21 @@
             glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_SHORT, nullptr);
         }
         glFinish();
+    };
+
+    // An untimed frame first: what the driver leaves to the buffers' first use is no part
+    // of the figures.
+    drawHandFrame();
+
+    // Hand-written and pool frames alternate, so both see the same machine load. The
+    // benchmark's own timer stands still during the pool's, so that the time it reports is
+    // the hand-written frame's alone.
+    double frameTime = 0, poolTime = 0;
+    for (auto _ : state) {
+        double start = platform::RealClock::instance().now();
+        drawHandFrame();
         frameTime += platform::RealClock::instance().now() - start;
+        state.PauseTiming();
         glDisable(GL_ALPHA_TEST);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -190,6 +202,7 @@
         scene.pool->visit();
         glFinish();
         poolTime += platform::RealClock::instance().now() - start;
+        state.ResumeTiming();
     }
     GLenum error = glGetError();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
